The calculator gives nothing for some multiplication and division chains whose answer is an ordinary amount, only because a partial result on the way is too large. Typing 5000000000*2000000000/1000000000 yields no result, while 5000000000/1000000000*2000000000 yields 10000000000.00. The same happens with successive divisions that a later factor would undo, and with large factors followed by a multiplication by zero. The order in which factors are typed should not decide whether a chain has a value. Chains that already work must keep their results, and division by zero must still give nothing.

The weakness is in how product handles a chain such as a*b/c. It folds the chain from left to right: after each operator it calls multiplied on the running value and the next factor, and the outcome becomes the new left. Each partial result must therefore fit within Limit by itself, even when the next factor would bring it straight back down. If one partial result does not fit, left becomes empty, the loop ends and the whole expression has no value.

The existing cross-reduction in multiplied helps only within one step. It divides a.num and b.den by their gcd, and b.num and a.den by theirs, and then tests the remaining products against Limit. That is sound for two fractions, but it knows nothing of a divisor that comes two factors later. The comment in product says that cross-reducing first means the products cannot overflow. In fact the code avoids 128-bit overflow by giving up, and it can give up too early.

Take 5000000000*2000000000/1000000000. The Fraction comment says that cross products of a sum must fit in 128 bits, so Limit is probably 2^62, about 4.61 × 10^18, and I use that value here. In the first step both denominators are 1, so nothing cancels, n1 is 5000000000 and n2 is 2000000000. Limit / n1 is 922337203, which is smaller than n2, so multiplied returns nothing and the division by 1000000000 is never read.

If the same numbers are typed as 5000000000/1000000000*2000000000, the first step cancels to 5 and the second gives 10000000000, which fits easily. So the present code gives one answer or none for the same product, depending on the order of typing. The comment on Calculate in the header promises nothing only for text that is not an expression, for division by zero, or for results beyond what an amount can hold. This chain is none of those.

Denominators suffer in the same way. In 7/3000000000/2000000000*6000000000*1000000000 the second division needs a denominator of 6 × 10^18, which is above that value of Limit, so the chain stops there. The two remaining factors would cancel that denominator completely and leave 7. Zero has an order problem as well: 0*10000000000*10000000000 stays at zero throughout, whereas 10000000000*10000000000*0 fails before it reaches the zero.

My solution is to stop multiplying until the chain is complete. A small class, FactorChain, holds the numerators and the denominators of a chain as separate lists. Each new factor first cancels its numerator against every stored denominator and its denominator against every stored numerator, and then what is left of both is stored. Only value multiplies the lists together, after product has read the last factor.

This cancels everything that can be cancelled. Each incoming fraction is in lowest terms, so its own two parts share no divisor. After cancel has divided a pair by its gcd, the two quotients are coprime, and further divisions cannot give them a common divisor again. Hence every stored numerator is coprime to every stored denominator, and the final fraction is already in lowest terms. That is why value can build the Fraction directly without another reduction.

The same property makes the limit test fair. In multiplied, which now takes a list, each remaining factor is at least 1, so the partial products never shrink. If one of them exceeds Limit, the full numerator or denominator exceeds it too, so a chain is rejected only when its own value in lowest terms does not fit. It also follows that chains which succeed today keep the same value, because their final fraction already passed that bound.

With the first example, the chain holds the numerators 5000000000 and 2000000000 when the divisor arrives. The divisor's numerator, 1000000000, becomes a denominator and cancels against 5000000000, leaving 5 and 1. The product of 5 and 2000000000 is 10000000000, and the denominator is 1. In the second example, 6000000000 cancels 3000000000 to 1 and then halves 2000000000 to 1000000000. The last factor removes that as well, so the result is 7.

I considered raising Limit instead, but the Fraction comment ties it to the cross products of a sum fitting in 128 bits, so a larger bound would put additions at risk. It would also only move the point at which order matters. Performing all divisions before the multiplications is not enough either, because successive divisions can push the denominator over the bound, as the second example shows. Arbitrary-precision integers would remove the bound, but that is far more machinery than this defect needs.

Zero and signs need explicit care. A zero numerator would make the list product zero, but the factors before it could still exceed Limit, so value looks for a zero first and returns a zero Fraction. The divisor check in product stays ahead of divideBy, so 0/0 and 5/0 still give nothing. FactorChain keeps the sign in a flag and stores magnitudes only, which means that a negative divisor no longer needs its sign moved from a denominator.

The scope is one chain. A parenthesised factor is still reduced to a single Fraction before it enters the surrounding chain, so something like (10000000000*10000000000)/10000000000 still gives nothing. A chain whose lowest terms really exceed Limit also gives nothing, as before. Each new factor is compared with all stored ones, so the work grows with the square of the number of factors, which is no concern for text typed into a calculator field.

The two comments that describe the arithmetic must change with the code. The introduction at the top says that each intermediate value is reduced and kept within Limit, which no longer describes the inside of a chain. The comment on Fraction says much the same. The worked example of cross-reduction moves to FactorChain, because that is where the cancellation now happens, and the vector header is needed for the lists.

A test should pin down 5000000000*2000000000/1000000000 and its reordered form, both giving 10000000000.00, and the four-operator denominator chain giving 7.00. It should also cover 10000000000*10000000000*0 giving 0.00, and a negative divisor in a long chain, for instance 5000000000*2000000000/-1000000000 giving -10000000000.00. For the failures, 10000000000*10000000000 must still give nothing, and so must 0/0. Short chains such as 4/9*3/8 deserve a check too, to show that everyday results do not move.

@@ -1,21 +1,24 @@
 /*
  * Evaluates an arithmetic expression exactly, as fractions, and rounds the result to cents. Parser
  * is recursive descent: sum handles + and -, product handles *, x, X and /, factor handles unary
- * signs and parentheses, and number reads decimals written with '.' or ','. Each intermediate
- * value is reduced and kept within Limit. A syntax error, leftover text, division by zero or
- * overflow gives nothing.
+ * signs and parentheses, and number reads decimals written with '.' or ','. A chain of factors is
+ * cancelled over its whole length before it is multiplied out. Each number, chain and sum is
+ * reduced and kept within Limit. A syntax error, leftover text, division by zero or overflow gives
+ * nothing.
  */
 #include "base/calculator.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using Int = __int128;
 
-// An exact fraction, reduced at every step. Numerator and denominator stay within Limit, so
-// that the cross products of a sum fit in 128 bits; beyond it the calculation gives up.
+// An exact fraction in lowest terms. Numerator and denominator stay within Limit, so that the
+// cross products of a sum fit in 128 bits; a number, a sum or a whole chain of factors beyond it
+// makes the calculation give up.
 struct Fraction
 {
     Int num = 0;
@@ -63,6 +66,79 @@
     return Fraction{num, den};
 }
 
+// The factors of a chain of multiplications and divisions, not multiplied until the chain is
+// complete. A large partial result that a later factor cancels therefore does no harm, and the
+// order of the factors does not matter.
+class FactorChain
+{
+public:
+    void multiplyBy(const Fraction &factor)
+    {
+        append(factor.num < 0, magnitude(factor.num), factor.den);
+    }
+
+    // Multiplies by the reciprocal; the caller has already refused a zero divisor.
+    void divideBy(const Fraction &divisor)
+    {
+        append(divisor.num < 0, divisor.den, magnitude(divisor.num));
+    }
+
+    // Nothing when the value of the chain, in lowest terms, goes beyond Limit.
+    std::optional<Fraction> value() const
+    {
+        // Zero wins however large the other factors are.
+        if (std::find(m_nums.begin(), m_nums.end(), Int(0)) != m_nums.end())
+            return Fraction{};
+        const std::optional<Int> num = multiplied(m_nums);
+        const std::optional<Int> den = multiplied(m_dens);
+        if (!num || !den)
+            return std::nullopt;
+        // No numerator shares a divisor with any denominator, so this is already reduced.
+        return Fraction{m_negative ? -*num : *num, *den};
+    }
+
+private:
+    // Cancellation example: in (4/9) × (3/8) the 3 cancels against the 9 and the 8 against the 4,
+    // giving (1/3) × (1/2) = 1/6.
+    void append(bool negative, Int num, Int den)
+    {
+        m_negative = m_negative != negative;
+        cancel(num, m_dens);
+        cancel(den, m_nums);
+        m_nums.push_back(num);
+        m_dens.push_back(den);
+    }
+
+    static void cancel(Int &term, std::vector<Int> &others)
+    {
+        for (Int &other : others) {
+            const Int g = gcd(term, other);
+            if (g > 1) {
+                term /= g;
+                other /= g;
+            }
+        }
+    }
+
+    // Every factor is at least 1 here. The bound is tested by dividing Limit, so the check itself
+    // cannot overflow.
+    static std::optional<Int> multiplied(const std::vector<Int> &factors)
+    {
+        Int result = 1;
+        for (const Int factor : factors) {
+            if (factor > Limit / result)
+                return std::nullopt;
+            result *= factor;
+        }
+        return result;
+    }
+
+    // Magnitudes only; the sign of the whole chain is kept apart.
+    std::vector<Int> m_nums;
+    std::vector<Int> m_dens;
+    bool m_negative = false;
+};
+
 class Parser
 {
 public:
@@ -100,8 +176,12 @@
 
     std::optional<Fraction> product()
     {
-        std::optional<Fraction> left = factor();
-        while (left) {
+        const std::optional<Fraction> first = factor();
+        if (!first)
+            return std::nullopt;
+        FactorChain chain;
+        chain.multiplyBy(*first);
+        while (true) {
             const QChar op = peek();
             if (op != u'*' && op != u'/' && op != u'x' && op != u'X')
                 break;
@@ -109,34 +189,15 @@
             const std::optional<Fraction> right = factor();
             if (!right)
                 return std::nullopt;
-            // Cross-reduce first so that the products cannot overflow.
             if (op == u'/') {
                 if (right->num == 0)
                     return std::nullopt;
-                // Division multiplies by the reciprocal, whose denominator is negative when the
-                // divisor is, so multiplied moves that sign up first.
-                left = multiplied(*left, Fraction{right->den, right->num});
+                chain.divideBy(*right);
             } else {
-                left = multiplied(*left, *right);
+                chain.multiplyBy(*right);
             }
         }
-        return left;
-    }
-
-    static std::optional<Fraction> multiplied(Fraction a, Fraction b)
-    {
-        if (b.den < 0) {
-            b.num = -b.num;
-            b.den = -b.den;
-        }
-        // Cross-reduction example: (4/9) × (3/8) uses gcd(4,8) = 4 and gcd(3,9) = 3, giving (1/3)
-        // × (1/2) = 1/6.
-        const Int g1 = std::max<Int>(gcd(a.num, b.den), 1), g2 = std::max<Int>(gcd(b.num, a.den), 1);
-        const Int n1 = a.num / g1, d2 = b.den / g1, n2 = b.num / g2, d1 = a.den / g2;
-        // The bound is tested by dividing Limit, so the check itself cannot overflow.
-        if ((n1 != 0 && magnitude(n2) > Limit / magnitude(n1)) || (d1 != 0 && d2 > Limit / d1))
-            return std::nullopt;
-        return reduced(n1 * n2, d1 * d2);
+        return chain.value();
     }
 
     std::optional<Fraction> factor()
